A file that another program writes in place while we read it can come back as part old content and part new, and nothing tells the caller. The same happens to a copy made of such a file, so a backup may hold a state that never existed. When a write is noticed during a whole-file read or a copy, the file should be read again, so that the result comes from one state. A file that keeps changing, such as a log, must still finish, after three readings at most. Block-by-block reading keeps its single pass. No new errors for callers.

Today `readOpenFile` calls `checkRegularFile` once, takes the size from it, reads until `read` returns 0 and hands the buffer back. It never looks at the file again after that first check. If another program rewrites the same inode during the loop, the bytes before that moment are old and the bytes after it are new, and the caller receives the mixture as if it were the file. `copyFile` has the same weakness: it streams the source through `readBlocks` into `FileReplace::replace` and returns whatever that call reports.

This is a realistic case for us. A program that saves by renaming a new file over the old one does no harm, because our descriptor stays on the old inode and its content is whole. A program that writes in place does harm, and our own saving does that too when it may not give a new file the owner or group of the old one. Two people with the same file in a shared folder are enough. The text loader goes through `readAll`, and the document code uses `copyFile` for its copies, so a mixture would end up in an editor or in a backup.

A small example for the whole-file read: the file holds the 10 bytes `wert=alt1\n`, and the first `read` fetches all of them. Before the next call, which goes into `probe`, another program writes the 14 bytes `wert=anders12\n` over it. The present loop then reads 4 more bytes and returns `wert=alt1\ns12\n`, a content that never stood on disk. With the new code the size is 14 instead of 10 when the file is looked at again, so it is read a second time and the result is `wert=anders12\n`.

For the copy, take a source of 524288 bytes, all `a`, which is overwritten with `b` after the first block of 262144 bytes. Today the target gets 262144 times `a` followed by 262144 times `b`, and the write reports no failure. The size is equal here, so only the modification time gives the change away. The new code compares both, starts over and leaves a target of 524288 times `b`.

The comparison belongs in one helper, `startOverIfWritten`, because both functions need the same three steps: look again, compare with what was seen before, and go back to the start of the file. I compare `st_size` and `st_mtim` and leave `st_ctim` out, since that also moves on a change of permissions or links, which does not touch the content. The helper stores the new metadata before the next reading begins, so a write that falls into the second reading is measured against the right state.

The number of readings needs a bound, because a log that is appended to all the time would otherwise keep us in the loop for ever. I choose three: after the third reading the content is taken as it is, which is what happens after the first one today. Raising an error instead would refuse files that open now, and callers are not prepared for that. For the same reason a failing `fstat` or `lseek` in the helper does not raise anything; what was read simply stands. A real read error in a later reading still ends in `failOpen`, as in the first.

In `copyFile` the repetition has to go around the whole `replace` call, because pieces already passed to `write` cannot be withdrawn. Throwing out of the producer to abandon the temporary file would also be possible, but it would lean on how `replace` treats an exception that is not an error, and that would have to be checked first. The price of my way is that the target may hold a mixed copy for a moment, or keep it if the second round fails. That is no worse than today, and the failure is still reported. `request.accessFrom` points at `metadata`, so a later round also uses the refreshed owner, group and bits.

`readInBlocks` stays with one pass. Its callback has already consumed the blocks, for example into a hash, and a second pass would feed them in twice. A short comment there should say so, since the difference from `readAll` is now deliberate.

Once the loop takes the size from the metadata, the return value of `checkRegularFile` has no purpose, so it becomes `void`. The reading loop itself moves into `readToEnd` with the size as a parameter, and closing the descriptor stays in `readOpenFile`. Memory does not double, because each buffer is released before the next one is allocated.

The check has limits: a writer that pauses during our whole reading goes unnoticed, and so does a write of equal size within one tick of the file system's clock. Tests should pin down that an unchanged file and an empty file come back exactly, that a copy equals its source, and that reading returns while a second thread keeps appending. The mixed case depends on timing, so a test for it probably needs a large file and a thread that overwrites it once.

@@ -76,9 +76,9 @@
     return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// From here on reads may block again. Gives its size, and its metadata to `metadata`
-// when asked.
-qint64 checkRegularFile(int fd, const QString& path, struct stat* metadata = nullptr) {
+// From here on reads may block again. Gives the file's metadata to `metadata` when
+// asked.
+void checkRegularFile(int fd, const QString& path, struct stat* metadata = nullptr) {
     struct stat info {};
     struct statfs fs {};
     if (::fstat(fd, &info) != 0 || ::fstatfs(fd, &fs) != 0)
@@ -87,11 +87,30 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (metadata)
         *metadata = info;
-    return qint64(info.st_size);
-}
-
-QByteArray readOpenFile(int fd, const QString& path) {
-    const qint64 size = checkRegularFile(fd, path);
+}
+
+// How often a file is read at most when it is written meanwhile. One that never comes
+// to rest (a log) is then taken as the last reading gave it.
+constexpr int kMostReadings = 3;
+
+// Whether the open file was written since `seen` was taken: what was read from it in
+// between may be part old content, part new. Then `seen` is brought up to date and the
+// descriptor stands at the file's start again, ready for another reading. Where the
+// file cannot be looked at or rewound, what was read stands.
+bool startOverIfWritten(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+QByteArray readToEnd(int fd, const QString& path, qint64 size) {
     // Read straight into a buffer of the file's size. A file that grows meanwhile is
     // read on to its end.
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -115,8 +134,21 @@
         filled += n;
     }
     data.truncate(filled);
-    ::close(fd);
     return data;
+}
+
+// Closes the descriptor. A file that another program writes in place meanwhile is read
+// again, so that the content comes from one state of it.
+QByteArray readOpenFile(int fd, const QString& path) {
+    struct stat seen {};
+    checkRegularFile(fd, path, &seen);
+    for (int reading = 1;; ++reading) {
+        QByteArray data = readToEnd(fd, path, qint64(seen.st_size));
+        if (reading == kMostReadings || !startOverIfWritten(fd, seen)) {
+            ::close(fd);
+            return data;
+        }
+    }
 }
 
 // Closes the descriptor however the reading ends.
@@ -156,6 +188,8 @@
 
 void readInBlocks(const QString& path, qsizetype blockSize,
                   const std::function<void(QByteArrayView)>& block) {
+    // Read once, unlike readAll and copyFile: blocks already handed over cannot be
+    // taken back when the file is written meanwhile.
     const ReadingFile file = openRegularFile(path);
     readBlocks(file, path, blockSize, block);
 }
@@ -233,10 +267,15 @@
     request.accessFrom = &metadata;
     request.accessFromFd = file.fd;
     request.mayWriteInPlace = false;
-    return FileReplace::replace(
-        target,
-        [&](const PieceWriter& write) { readBlocks(file, source, qsizetype(1) << 18, write); },
-        request);
+    const ContentProducer produce = [&](const PieceWriter& write) {
+        readBlocks(file, source, qsizetype(1) << 18, write);
+    };
+    // A source written meanwhile is copied again, with its access as it is by then.
+    for (int reading = 1;; ++reading) {
+        const auto failure = FileReplace::replace(target, produce, request);
+        if (failure || reading == kMostReadings || !startOverIfWritten(file.fd, metadata))
+            return failure;
+    }
 }
 
 void failWritesPastTheSizeLimit() {
